The URL policy reads percent escapes inconsistently. Parameter names in a link are decoded before they are compared, but the configured strip names are not, so `filter%5Bcolor%5D` copied from an address never removes that parameter. A `;jsessionid=` path parameter with an escaped letter in its name stays in the link, and `~x`, `%7Ex` and `%7ex` count as three different segments in the repeat check. Escaped and plain spellings should be treated as the same name or segment in these three places, so that duplicates and traps are recognised. Text kept in a link must stay as written.

The policy compares three kinds of text that can carry percent escapes: query parameter names, the name of the session parameter in the path, and path segments in the repeat check. Only the first kind is decoded today, and only on the link's side. `stripped` builds `asciiLower(percentDecoded(name))` from the link, while the constructor stores each configured name as `asciiLower(name)`. The two sides of one comparison are therefore prepared differently.

The configured names show the problem most plainly. Suppose the strip list holds `filter%5Bcolor%5D`, which is what somebody gets when copying the name out of an address. The constructor stores `filter%5bcolor%5d`. For a link with `filter%5Bcolor%5D=red`, `stripped` decodes the name to `filter[color]`, compares it with the stored text and returns false. The parameter stays, although the option spells it exactly as the link does.

`withoutSessionPath` has the same weakness in another form. It lowers the rest of the path and searches it for the literal `;jsessionid=`. For the path `/shop;JSESSION%49D=1/b` the lowered copy is `/shop;jsession%49d=1/b`, which does not contain that literal, so the whole path comes back unchanged. `%49` is the letter I, so the parameter's name is still `JSESSIONID`, and the session id keeps making each such link look new.

In `trap`, the map is keyed by the raw `segment`. With `maxRepeats` at 2, the path `/~x/%7Ex/%7ex` produces three keys with a count of 1 each, and the function returns false. All three segments name the same thing, so the count should reach 3 and exceed the limit. Even the case of the hex digits is enough to split the count at present.

I want one definition of how a parameter name is read, and I want both sides of the comparison to use it. `comparableName` decodes first and lowers afterwards. The order matters: lowering first would leave `%49` to decode into a capital I that then matches nothing. `stripped` already works in this order, so calling the helper there gives the same result as before and only ensures that the two sides cannot drift apart again.

The alternative is to leave the constructor alone and decode each pattern inside `stripped`. That repeats the work for every parameter of every link, and the comment at the top of the source says that the names are merged once so that later calls only compare. Preparing the names in the constructor keeps that promise, and `m_names` can remain a plain vector of strings, so the class declaration needs no new member.

Decoding configured names has one trap of its own. A closing `*` marks a prefix, and `stripped` decides this from the last byte of the stored pattern. If `ref%2A` were simply decoded, it would be stored as `ref*`, and an exact name would suddenly strip `referrer` and everything else that starts with `ref`. `comparablePattern` therefore checks the written form: when only the decoded form ends in a star, it keeps the lowered text as written, which is what is stored today. A star that is really written still works, so `utm%5F*` becomes `utm_*`.

For the session parameter I considered decoding the whole path and searching that copy, but the offsets in a decoded copy no longer line up with the original, and an escaped `/` or `;` would turn into a delimiter that the address does not have. Walking the original path in pieces avoids both problems. Each piece starts at a `/` or `;` and runs up to the next one. `isSessionPathParam` decodes only the name of one piece, and the pieces that stay are copied byte for byte.

This walk must give the old results for the plain spellings. In `/a;jsessionid=1;x=2/b` the pieces are `/a`, `;jsessionid=1`, `;x=2` and `/b`, and dropping the second leaves `/a;x=2/b`, as the present comment promises. A value without a terminator forms the last piece, so the rest of the path goes with it, as it does now. Two session parameters in a row are two pieces, and both are dropped. An empty path never enters the loop and yields an empty string. A path that starts with neither delimiter is also safe, because the search for the next delimiter begins one byte after the start of the piece.

The present literal includes the `=`, so a bare `;jsessionid` is left alone today. I keep that condition: the helper requires an `=` in the piece and takes the name from between the `;` and that first `=`. The walk also no longer makes a lowered copy of the whole remaining path after every match. That is a welcome side effect rather than the goal.

In `trap`, the path is still split at raw slashes first and each segment is decoded afterwards. A segment such as `a%2Fb` thus remains one segment, and its key `a/b` cannot equal a segment that is written without an escape, since a raw segment never contains a slash. The map has to own its keys, because `percentDecoded` returns a new string and a view of it would dangle, so the key type becomes `std::string`. The cost is a string per segment, which is small for paths of ordinary length. I leave letter case alone here, because paths are case-sensitive on many servers and the function distinguishes case today.

Two differences can be noticed by a caller. A configured name such as `a%20b` currently matches a link whose name is written `a%2520b`, because only the link is decoded; afterwards it matches `a%20b` and no longer the doubly escaped name. That is the meaning the option should have had. The other difference is that some links which pass the repeat check today are refused. Link admission calls `trap` on links it has otherwise accepted, so such links will probably appear in the count of traps at the end of a scan.

Nothing changes for configured names without percent sequences. The built-in lists contain names such as `utm_*`, `gclid` and `ASPSESSIONID*`, which decode to themselves, so their stored form is the same as now. A stray `%` that starts no whole sequence is left in place by `percentDecoded`, so a name such as `100%` is also stored as before.

The tests should pin each place with an escaped spelling beside a plain one. For `rewrite`, that means a strip name of `filter%5Bcolor%5D` against both the escaped and the bracketed link, `ref%2A` leaving `referrer` in place, and `/shop;JSESSION%49D=1/b` becoming `/shop/b` while an escape in a neighbouring segment survives untouched. For `trap`, `/~x/%7Ex/%7ex` should be refused with a limit of 2 and accepted with a limit of 3. The plain cases from the comments, `/a;jsessionid=1;x=2/b` and `/a/b/a/b/a`, belong next to them as a guard against regressions.

@@ -2,7 +2,9 @@
  * Applies a site's URL policy to links. rewrite drops named query parameters and ";jsessionid="
  * path parameters and can sort what is left. trap spots paths that repeat a segment too often, and
  * unlisted matches the request target against the no-list patterns. The constructor merges the
- * parameter names once, so each later call only compares.
+ * parameter names once, so each later call only compares. Parameter names and the segments trap
+ * counts are compared percent-decoded, so two spellings of one name are the same name; what stays
+ * in a link keeps its text as written.
  */
 #include "crawl/UrlPolicy.h"
 
@@ -23,31 +25,53 @@
 
 namespace {
 
-    constexpr std::string_view kJsessionid = ";jsessionid=";
+    // The name of the session parameter in a path, as comparableName gives it.
+    constexpr std::string_view kJsessionid = "jsessionid";
+
+    // A parameter name as the server reads it: decoded, and without regard to case. Decoding comes
+    // first, so that a letter written as a percent sequence is lowered too.
+    std::string comparableName(std::string_view name)
+    {
+        return asciiLower(percentDecoded(name));
+    }
+
+    // A name from the options in the form stripped compares with. Only a '*' written as such makes
+    // a prefix: "ref%2A" must not turn into "ref*", so a name like that stays undecoded.
+    std::string comparablePattern(std::string_view pattern)
+    {
+        std::string name = comparableName(pattern);
+        if (name.ends_with('*') && !pattern.ends_with('*'))
+            return asciiLower(pattern);
+        return name;
+    }
+
+    // Whether `piece`, a part of a path up to its next "/" or ";", is a ";jsessionid=..." parameter
+    // in any spelling of the name. Without a "=" it carries no session id and is none.
+    bool isSessionPathParam(std::string_view piece)
+    {
+        if (!piece.starts_with(';'))
+            return false;
+        const std::size_t equals = piece.find('=');
+        return equals != std::string_view::npos && comparableName(piece.substr(1, equals - 1)) == kJsessionid;
+    }
 
     // The path without its ";jsessionid=..." parameters, which end at the next "/" or ";".
     std::string withoutSessionPath(std::string_view path)
     {
         std::string out;
         std::size_t at = 0;
-        for (;;) {
-            // The rest of the path is searched in a lower-case copy, so ";JSESSIONID=" is found
-            // too.
-            const std::string lower = asciiLower(path.substr(at));
-            const std::size_t found = lower.find(kJsessionid);
-            if (found == std::string::npos) {
-                out += path.substr(at);
-                return out;
-            }
-            out += path.substr(at, found);
-            // The parameter's value runs to the next '/' or ';', which is kept.
+        while (at < path.size()) {
+            // Each piece starts at a '/' or ';' (the first one wherever the path starts) and runs to
+            // the next. The path is split as written, so an escaped delimiter splits nothing.
+            const std::size_t next = std::min(path.find_first_of("/;", at + 1), path.size());
+            const std::string_view piece = path.substr(at, next - at);
             // "/a;jsessionid=1;x=2/b" becomes "/a;x=2/b", and a value with no terminator drops the
             // rest of the path.
-            const std::size_t end = path.find_first_of("/;", at + found + kJsessionid.size());
-            if (end == std::string_view::npos)
-                return out;
-            at = end;
+            if (!isSessionPathParam(piece))
+                out += piece;
+            at = next;
         }
+        return out;
     }
 
 } // namespace
@@ -56,22 +80,23 @@
     : m_options(std::move(options))
 {
     // The user's names come first, then the tracking and session lists if those are chosen, all
-    // lowered to match stripped's lower-case comparison.
+    // decoded and lowered as stripped does with a link's names, so "filter%5Bcolor%5D" and
+    // "filter[color]" ask for the same parameter.
     m_names = m_options.stripParams;
     if (m_options.stripTracking)
         m_names.insert(m_names.end(), kTrackingParams.begin(), kTrackingParams.end());
     if (m_options.stripSessions)
         m_names.insert(m_names.end(), kSessionParams.begin(), kSessionParams.end());
     for (std::string& name : m_names)
-        name = asciiLower(name);
+        name = comparablePattern(name);
     // With nothing to strip and no sorting, rewrite returns the URL unchanged at once.
     m_rewrites = !m_names.empty() || m_options.sortParams || m_options.stripSessions;
 }
 
 bool UrlPolicy::stripped(std::string_view name) const
 {
-    // Names as the server reads them: decoded, and without regard to case.
-    const std::string decoded = asciiLower(percentDecoded(name));
+    // The names in m_names went through the same reading in the constructor.
+    const std::string decoded = comparableName(name);
     for (const std::string& pattern : m_names) {
         if (pattern.ends_with('*')
                 ? std::string_view(decoded).starts_with(std::string_view(pattern).substr(0, pattern.size() - 1))
@@ -143,15 +168,17 @@
         return false;
     const std::string target = requestTarget(url);
     const std::string_view path = std::string_view(target).substr(0, target.find('?'));
-    std::map<std::string_view, int> seen;
+    // Counted by decoded text, which the map has to own.
+    std::map<std::string, int> seen;
     std::size_t at = 0;
     while (at < path.size()) {
         const std::size_t slash = path.find('/', at);
         const std::string_view segment
             = path.substr(at, slash == std::string_view::npos ? std::string_view::npos : slash - at);
         // Empty segments from "//" are not counted. With maxRepeats 2, "/a/b/a/b/a" is a trap
-        // because its third "a" exceeds the limit.
-        if (!segment.empty() && ++seen[segment] > m_options.maxRepeats)
+        // because its third "a" exceeds the limit, and so is "/~x/%7Ex/%7ex", which spells one
+        // segment in three ways. The path is split before decoding, so "a%2Fb" is one segment.
+        if (!segment.empty() && ++seen[percentDecoded(segment)] > m_options.maxRepeats)
             return true;
         if (slash == std::string_view::npos)
             break;
